The two scale-function benchmarks print a time whatever the steps actually did. Nothing in their output shows how large the Jacobians were. A failed factorization, a location Jacobian that was not formed, or a non-finite result in the last step still yields an ordinary-looking timing. A parameter list that is too short for the model also goes unnoticed.

Each benchmark should show the sizes of its step next to the time. In the cases above it should report an error that says what went wrong, so that nobody compares timings of different or broken work. The timed loops should stay as they are.

Both benchmarks end right after their loop: the function closes and the `BENCHMARK` macro registers it. `dRdb0`, `dRdB` and `dRdRparms` are filled by the steps and then dropped, so the only thing a reader gets is a time. The comment at the top promises a particular workload, for example 18 columns for dvec(H)/dvec(B), but the output gives no way to confirm it.

This matters because `rfunc` can do less work without complaining. Its header says that outputs that are not written keep what the caller passed in, and that `dRdb0` and `dRdB` are written only when there is an ARCH block and the location derivative is not empty. If a change to the model or to the library stops those two from being formed, the step gets cheaper and the benchmark looks like an improvement. A failed factorization is similar: it is warned of once per object, on the warning channel, while the timing is still printed as if it were valid.

The parameter setup has a quieter weakness. In the ly = 2 case the loop runs to `len(th)`, which is `f.get_lRparms()`, and reads `vals[i - 1]` from a plain array with no range test. Today the two agree: three packed elements of R0, four of P and four of Q make 11, and `vals` has 11 entries. With a second full ARCH lag `len(th)` would be 15, and the loop would read four doubles past the end of `vals`. Comparing the lengths before the copy turns that into an error that names the cause.

The ly = 3 case fills `th` through `pos`, so the failure takes another form. Writing too many values trips the range test of `realmat` and ends the run, which is loud enough. Writing too few leaves the tail of `th` unset, and `set_Rparms` then takes whatever the buffer holds. Since `pos` starts at 1 and moves one place per value, a complete fill leaves it at `len(th) + 1`, and testing exactly that after the loops is enough.

For the results I want one shared function that runs after the loop in both benchmarks, because the questions are the same for both models. It uses the benchmark library's own means: `SkipWithError` for a run whose timing should not be trusted, and `state.counters` for the sizes. Printing to standard error would separate the message from the row it belongs to and would be repeated whenever the library reruns the function to choose an iteration count. Counters also reach the machine-readable output formats.

To detect a factorization failure I use `get_warn_once()`. The header does not say which value means that the warning has been given, so I do not want to rely on either one. I read it after `set_Rparms` and compare it after the loop: if it differs, the warning was probably issued during the steps. That holds for either starting value, and it covers the whole loop and not just its end.

The shape test compares the column counts of `dRdb0` and `dRdB` with those of `iuwb0` and `iduwB`, the derivatives that the step is given. For ly = 3, `iduwB` has 18 columns. If `dRdB` were never written it would still be a null matrix with 0 columns; under the present code that gives a plain time, and under the new code it gives an error saying that a location Jacobian was not formed. When all is well, the same row shows `dRdB_cols` as 18 and `dRdb0_cols` as 3, together with `lR` and `lRparms`.

The finiteness test looks at R and the three Jacobians as the last step left them. A NaN in the recursion probably carries forward through the GARCH lag, so the last step is a reasonable place to look, but one that vanishes when the lag records are reset can escape. Testing each step would catch it, but at the price of scanning every Jacobian inside the timed region, and the measured number would then include the diagnostics. I prefer to leave the loops alone and have the error text say that it speaks of the last step.

Calling `SkipWithError` and returning before the loop is allowed by the library, and so is calling it after the loop, so the setup checks and the final checks can use the same mechanism. The messages are string literals, which suits library versions that take a `const char*` as well as those that take a string. The one new include is `<cmath>`, for `std::isfinite`.

What to verify is simple. Both benchmarks should still give a time, now with four counters, and for ly = 2 `lR` should be 3, `lRparms` 11 and `dRdb0_cols` 2. Dropping one entry from `vals` should produce the error about the parameter count instead of a time. Passing an empty location derivative should likewise show, as a column counter of 0, and not just as a faster row.

@@ -3,7 +3,10 @@
 // location function gives them (intercept and one lag of x); at ly = 3 with
 // two full ARCH lags, one full leverage lag and one full GARCH lag and a
 // location of two lags of x, so that dvec(H)/dvec(B) has 18 columns.
+// The sizes of the step are reported as counters; a benchmark whose set-up
+// or results are not as described reports an error.
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "kronprd.h"
 #include "realmat.h"
@@ -11,14 +14,53 @@
 
 namespace {
 
+// True when every element is finite; a null matrix passes.
+bool all_finite(const realmat& a) {
+  for (int i = 1; i <= len(a); ++i)
+    if (!std::isfinite(a[i]))
+      return false;
+  return true;
+}
+
+// Called after the timed loop: reports an error when the factorization warning
+// was given since warn_at_start was read, or when the last step left a location
+// Jacobian unformed or a value that is not finite; else adds the sizes of the
+// step as counters.
+void report_steps(benchmark::State& state, const libhesk::rfunc& f, bool warn_at_start,
+                  const realmat& iuwb0, const kronprd& iduwB, const realmat& dRdb0,
+                  const realmat& dRdB, const realmat& dRdRparms) {
+  if (f.get_warn_once() != warn_at_start) {
+    state.SkipWithError("the factorization of H failed during the steps");
+    return;
+  }
+  if (cols(dRdb0) != cols(iuwb0) || cols(dRdB) != cols(iduwB)) {
+    state.SkipWithError("a location Jacobian was not formed with all its columns");
+    return;
+  }
+  if (!all_finite(f.get_R()) || !all_finite(dRdb0) || !all_finite(dRdB) ||
+      !all_finite(dRdRparms)) {
+    state.SkipWithError("R or a Jacobian of the last step is not finite");
+    return;
+  }
+  state.counters["lR"] = f.get_lR();
+  state.counters["lRparms"] = f.get_lRparms();
+  state.counters["dRdb0_cols"] = cols(dRdb0);
+  state.counters["dRdB_cols"] = cols(dRdB);
+}
+
 void BM_rfunc_step_jacobians_ly2_full(benchmark::State& state) {
   const int n = 2;
   libhesk::rfunc f(n, n, 2, 2.0, 1, 'f', 1, 'f', 0, 's', 0, 's');
   realmat th(f.get_lRparms(), 1);
   const double vals[] = {1.0, 0.1, 0.9, 0.4, 0.05, -0.03, 0.35, 0.6, 0.02, 0.01, 0.55};
+  if (len(th) != static_cast<int>(sizeof(vals) / sizeof(vals[0]))) {
+    state.SkipWithError("vals does not have one entry per parameter of the model");
+    return;
+  }
   for (int i = 1; i <= len(th); ++i)
     th[i] = vals[i - 1];
   f.set_Rparms(th);
+  const bool warn_at_start = f.get_warn_once();
 
   realmat y(n, 1), u(n, 1), x(n, 1);
   realmat iuwb0(n, n, 0.0);
@@ -47,6 +89,7 @@
       t = 0;
     }
   }
+  report_steps(state, f, warn_at_start, iuwb0, iduwB, dRdb0, dRdB, dRdRparms);
 }
 BENCHMARK(BM_rfunc_step_jacobians_ly2_full);
 
@@ -64,7 +107,14 @@
     for (int l = 1; l <= n; ++l)
       for (int k = 1; k <= n; ++k)
         th[pos++] = k == l ? sc : 0.05 * sc * static_cast<double>(k - l);
+  // Too many values end the run in th's range test; too few would leave
+  // elements unset.
+  if (pos != len(th) + 1) {
+    state.SkipWithError("the values set do not fill the parameters of the model");
+    return;
+  }
   f.set_Rparms(th);
+  const bool warn_at_start = f.get_warn_once();
 
   realmat y(n, 1), u(n, 1), x(n, 1);
   realmat iuwb0(n, n, 0.0);
@@ -92,6 +142,7 @@
       t = 0;
     }
   }
+  report_steps(state, f, warn_at_start, iuwb0, iduwB, dRdb0, dRdB, dRdRparms);
 }
 BENCHMARK(BM_rfunc_step_jacobians_ly3_full_leverage);
 
